Balance confirmation letters leave no trace when they come out differently from what the user expects. A "Filter Value" that is no number is silently taken as 0, an unreadable as-on date silently drops the from date, and accounts whose code the client master lacks simply get no letter. A failed print start reports only its error text.

Log these cases, together with the number of letters and the conditions they were chosen by, the file written, and how the print start went. The search for accounts without a letter may run only when debug output is on. Letters, refusals and thrown errors must stay as they are.

The letters are built from fields that the user types, and the code is lenient with those fields. `filterAmount` ends in `value_or(Decimal())`, so a text that does not parse becomes 0. The from date is `asOn.addDays(1)` when `asOn` is valid and an empty `QDate` otherwise. Both fallbacks are deliberate, and I keep them. What is missing is any sign that one of them was taken, so a wrong set of letters cannot be traced back to the field that caused it.

Take a filter value of "5OO", typed with two letters O. Under the present lines `Decimal::parse` returns nothing, the function returns 0, and every balance that is not 0 passes. The user sees far more letters than a limit of 500 would give, and nothing explains why. Under the new lines the function still returns 0, but a warning quotes "5OO" and says that it filters nothing out. With "500" the parse succeeds, the result is 500 as today, and no warning appears.

The as-on date behaves the same way. For "31-02-2024" the date is invalid, so `sel.from` becomes `QDate()` and the ledger query gets no from date. I leave that assignment alone and put a warning after it that quotes the typed text. I do not turn the case into a refusal, because callers would then get a different result. The window probably checks the date before it calls this code, but that is still to be checked, and the warning is useful for any caller that does not.

The third silent case is the join to the client rows. It is a plain `JOIN`, so an account with a balance but without a client row drops out of the result. For a confirmation run that matters, because a missing letter looks the same as a balance of 0. The finished table cannot show the dropped accounts, so a separate statement has to find them. It reuses the `balances` subquery and the `where` text and adds a `NOT EXISTS` on `PARTYMST`, so it selects by the same conditions as the letters.

That statement calculates the balances a second time, which is too much to spend on every viewing. `logAccountsWithoutLetter` therefore returns at once unless debug output is enabled for the category, and the category starts at the info level. Turning the inner join into an outer join and discarding the extra rows afterwards would avoid the second calculation. It would also touch the statement that produces the letters, and I do not want diagnostics to put that at risk.

The position of that call matters because of the bound values. A value that is bound but does not appear in the statement is an error, since the server cannot type it. The search does not use the exchange, so I call it before the exchange is bound, when `p` holds just the values of the balances and the conditions. A short comment at the call records this, because moving the call further down would break it, and only with debug output on.

For ordinary runs, one info line after the layout is set gives the row count and the conditions: exchange, as-on text, side, account, groups, branch, filter value and the active-only switch. If a run yields 0 letters with the side "Debtors" and a branch filled in, that line shows at once which choices to question. Names, addresses and balances stay out of the log, because the count and the choices are enough to trace a run. `BalanceSide` is a plain `enum class`, which `QDebug` cannot stream as it stands, so `sideName` turns it into a word.

In `BalConfExp` the error thrown after a failed start carries only `started.error`, although `StartResult` also holds the program, its arguments and whether anything was found at all. I log those before the throw and distinguish `NotFound` from a program that would not start. The warning also names the text file, which remains on disk in that case. The exception type and its text are unchanged, since the window probably shows that text. Successful writes and starts get an info line each, and a refused export logs the refusal's text.

I use Qt's logging categories because the file already relies on Qt, and a category can be switched by the standard filter rules without any new setting. Streaming a `QString` also quotes and escapes it, so typed text with blanks or line breaks remains recognisable in the output. The path is now read once into a local, so the logged path and the written path are the same value.

A test should install a message handler and check that "5OO" gives the same rows as an empty filter value plus one warning, while "500" gives no warning. Another should enable debug output, give a balance to an account without a `PARTYMST` row, and expect its code in the message and no letter for it. That second test also proves that the values bound so far fit the additional statement. The table should be compared with debug output on and off, because the two must be equal.

@@ -15,15 +15,45 @@
 #include "platform/report/text_renderer.h"
 #include "platform/session.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace tarvex {
 
 namespace {
 
-// "Filter Value" as a number; a text that is no number filters nothing out (0).
+// Choices, counts and paths only: names, addresses and balances stay out of the log. Debug output is off
+// until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcBalConf, "tarvex.accounts.balconf", QtInfoMsg)
+
+const char* sideName(BalanceSide side) {
+    switch (side) {
+        case BalanceSide::Debtors: return "Debtors";
+        case BalanceSide::Creditors: return "Creditors";
+        case BalanceSide::Both: break;
+    }
+    return "Both";
+}
+
+// Logs the accounts that the conditions choose but that get no letter, as the client master lacks their code.
+// The balances are calculated a second time for it, so it runs only while debug output is on.
+void logAccountsWithoutLetter(Session& s, const QString& balances, const QString& where, const QVariantList& params) {
+    if (!lcBalConf().isDebugEnabled()) return;
+    const QString sql = "SELECT o.PARTY_CD FROM (" + balances + ") o\n WHERE " + where +
+                        " AND NOT EXISTS (SELECT 1 FROM " + s.table("PARTYMST") +
+                        " m WHERE m.PAR_CODE = o.PARTY_CD)\n ORDER BY o.PARTY_CD";
+    QStringList codes;
+    for (const Row& row : s.con3.rows(sql, params)) codes << row.text(0);
+    qCDebug(lcBalConf) << codes.size() << "accounts with a balance get no letter for want of a client row:" << codes;
+}
+
+// "Filter Value" as a number; a text that is no number filters nothing out (0), which is logged.
 Decimal filterAmount(const QString& text) {
-    return Decimal::parse(text.trimmed()).value_or(Decimal());
+    const std::optional<Decimal> amount = Decimal::parse(text.trimmed());
+    if (!amount) qCWarning(lcBalConf) << "Filter Value" << text << "is no number and filters nothing out";
+    return amount.value_or(Decimal());
 }
 
 }  // namespace
@@ -44,6 +74,8 @@
     // For an as-on date of 31-03 the selection starts on 01-04, so entries of the 31st itself
     // still count in the opening.
     sel.from = asOn.isValid() ? asOn.addDays(1) : QDate();
+    if (!asOn.isValid())
+        qCWarning(lcBalConf) << "As-on date" << f.asOn << "is no valid date; the balances are read without a from date";
     const LedgerQuery q(s, sel);
     SqlParams p;
     // The balance query and the conditions below bind into the same `p`, whose values must go with
@@ -59,6 +91,8 @@
     if (f.activeOnly)
         where += " AND EXISTS (SELECT 1 FROM " + s.table("BALANCEFILE") +
                  " a WHERE a.PARTY_CODE = o.PARTY_CD AND a.BDATE <= " + p.bind("asOn", asOn, "date") + ")";
+    // Before the exchange is bound: every value bound so far appears in this statement, the exchange would not.
+    logAccountsWithoutLetter(s, balances, where, p.values());
     // One letter an account, at its first row's address, whatever the master holds of its code.
     const QString sql =
         "SELECT h.COMPANY, h.ADD1, h.ADD2, h.ADD3, h.ADD4, m.PAR_CODE, m.PAR_NAME, m.PAR_ADD1, m.PAR_ADD2,"
@@ -71,19 +105,34 @@
     r.title = QStringLiteral("Balance Confirmation Letter");
     r.table = report::ReportTable::fromQuery(s.con3, sql, p.values());
     r.layout = BalConfRp(f.asOn, "Print Date: " + f.reportDate);
+    qCInfo(lcBalConf) << r.table.rowCount() << "letters for" << exchange << "as on" << f.asOn << "side"
+                      << sideName(f.side) << "account" << f.account << "sub group" << f.subGroup << "client group"
+                      << f.clientGroup << "branch" << f.branch << "filter value" << f.filterValue << "active only"
+                      << f.activeOnly;
     return r;
 }
 
 std::optional<Refusal> BalConfExp(Session& s, const BalConfFields& f, const QString& exchange, bool print) {
     const Outcome<report::Report> letters = ShowBalConf(s, f, exchange);
-    if (letters.refused()) return letters.refusal();
+    if (letters.refused()) {
+        qCWarning(lcBalConf) << "Export refused, no file written:" << letters.refusal().text;
+        return letters.refusal();
+    }
     // The file is written before the script starts. If the start fails, the error is thrown but
-    // the text file remains.
-    report::writeText(report::paginate(letters.value()), reportTextPath());
+    // the text file remains; the log names both the file and the program.
+    const QString path = reportTextPath();
+    report::writeText(report::paginate(letters.value()), path);
+    qCInfo(lcBalConf) << letters.value().table.rowCount() << "letters written to" << path;
     if (print) {
         const StartResult started = StartPrintScript(PrintScript::Print);
-        if (!started.started())
+        if (!started.started()) {
+            qCWarning(lcBalConf) << (started.outcome == StartResult::NotFound ? "Print program not found:"
+                                                                              : "Print program would not start:")
+                                 << started.program << started.arguments << started.error << "- the letters remain in"
+                                 << path;
             throw std::runtime_error(("The letters could not be printed: " + started.error).toStdString());
+        }
+        qCInfo(lcBalConf) << "Letters handed to" << started.program << started.arguments;
     }
     return std::nullopt;
 }
